The notes app knows exactly two accounts, ann and bo, and they are compiled in. An operator who wants a third person to log in has to change the code and rebuild, although the passwords of those two can already be set from the environment. Let NOTES_USERS_FILE name a text file of further accounts, each with an id, a name, roles and a password, to be loaded at start-up beside ann and bo. A file that cannot be read, a malformed line, or an id or name already taken should stop start-up with a message that says where. Without the setting, the accounts stay as they are.

Load builds its table from a local array with two Seed entries: id 1 is ann with the roles Admin and User, and id 2 is bo with User. The only part that can change without a rebuild is the password, which Setting reads from NOTES_ANN_PASSWORD or NOTES_BO_PASSWORD. Names, ids, roles and the number of accounts are fixed in the source, so the application can serve no third user.

The rest of the class barely depends on that number. Load already loops over whatever seeds it has, and CheckRestored takes an account from Find without caring where it came from. What is missing is only a second source of seeds. The natural place for it is between the built-in array and the loop that hashes, so that an account from a file gets its own salt and hash in the same way as ann and bo.

I considered packing the extra accounts into one environment variable, in keeping with the existing settings. That needs a second separator between accounts, and a password containing that separator could not be written. A file has line ends for that job, allows comments, and gives every mistake a line number. The environment variable therefore carries only the path, and Setting can read it as it stands, with an empty text as the fallback that means no file.

A line reads "id name role[,role...] password", with one space between the fields. The password comes last and takes the rest of the line, so it may contain spaces. A name or a role cannot contain a space, which I accept for a format this small. Empty lines and lines that begin with # are skipped, and a trailing carriage return is dropped, since otherwise a file saved with Windows line ends would silently give every password one extra character.

The id is written out in the file instead of being derived from the position of the line. A restored session identifies its user by User_id, and CheckRestored looks up that number. If ids followed line order, inserting an account in the middle would shift the ones after it, and existing tokens would then point at different accounts. An explicit id stays with its account however the file is rearranged.

Zero and negative ids are refused. CheckRestored returns kKeep for User_id 0 before it calls Find, because 0 is the guest. An account with id 0 would therefore never have its restored sessions checked against the table. ParseSeed rejects any id that is not positive, and I extend the comment at that early return so that the two places refer to each other.

Take the line "3 dee User,Editor blue kettle" as an example. At present there is nowhere to put it: Find(3) runs past ids 1 and 2 and returns nullopt, and CheckRestored answers kRevoke for a token with User_id 3. With the file loaded, ParseSeed yields id 3, name "dee", roles "User" and "Editor", and password "blue kettle". Find(3) then returns that account, and an otherwise acceptable token for user 3 is no longer turned away for lack of one.

Now take "0 dee User blue kettle" as the second line of a file called accounts.txt. The number parses, but it is not positive, so ParseSeed returns nullopt and start-up ends through logger::Fatal. The message begins "notes: accounts.txt:2:" and then states the wanted form. The same happens for "3 dee User" without a password, for "x dee User pass", and for roles written as "User," or "User,,Editor", because each role must have a name.

Stopping is the right answer to a bad line. Skipping it would leave someone unable to log in with no hint as to why, whereas the operator who has just started the process is there to read the message. It is also how this code treats its other start-up failures, which end in logger::Fatal. The message gives the path, the line number and a reason, but it does not repeat the line, because the line contains a password.

Duplicates need the same care. Two accounts with one id would make Find ambiguous, and two with one name would do the same to a log in. Every parsed seed is therefore compared with all earlier ones, including ann and bo, which are already in the vector when the file is read. A file line cannot redefine ann; her password keeps its own setting. The comparison is quadratic, but each account also costs 100'000 PBKDF2 iterations, so for any plausible file the hashing dominates.

That hashing cost deserves a sentence beside kIterations. The present comment weighs the number only against a single log in, but Load pays it once per account. With two accounts nobody thinks about it, while a file with hundreds of lines lengthens start-up noticeably. I leave the number alone and record the consequence there.

Find is worth adapting as well. It walks the table from the front, and CheckRestored calls it for every restored session that is not a guest's. With two entries a scan is ideal, but the table can now be as long as the file. I sort the seeds by id before they are hashed, which leaves entries_ in id order, and Find becomes a lower_bound with a check that the id really matches. A std::map keyed by id would need a different member in the class, whereas the sorted vector fits the one it has.

Some behaviour has to stay put. The application calls Load during start-up, and without NOTES_USERS_FILE the seeds are still ann and bo with the same passwords, already in id order. Load keeps clearing the table before it fills it, so a repeated call still replaces the accounts. The file is read before the clear and before any hashing, so a mistake on the last line is reported without first waiting for the other accounts.

A test should write a small temporary file, set NOTES_USERS_FILE, call Load, and check that Find returns the file's account with its roles and that Check accepts its password, spaces included. Listing the ids out of order, say 7 before 3, pins down the sort, and Find(5) should then give nothing. The failures end the process, so they need a death test or a child process: a missing file, id 0, an empty role, a missing password, and a repeated id or name.

@@ -1,8 +1,9 @@
 /*
  * Checks log ins against an in-memory table of salted password hashes, and judges restored
- * sessions against that same table. Load has to finish before requests arrive, because Check and
- * Find read entries_ without a lock. The mutex guards only ended_, which EndSessions writes and
- * CheckRestored reads.
+ * sessions against that same table. It holds ann, bo and the accounts listed in the file that
+ * NOTES_USERS_FILE names, if it is set. Load has to finish before requests arrive, because Check
+ * and Find read entries_ without a lock. The mutex guards only ended_, which EndSessions writes
+ * and CheckRestored reads.
  */
 #include "app/store/users.hpp"
 
@@ -10,8 +11,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "pkg/logger/fatal.hpp"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // PBKDF2-HMAC-SHA-256: slow enough to make guessing from a stolen table expensive, quick
-// enough for a log in.
+// enough for a log in. Load pays it once for every account, so a long accounts file lengthens
+// start-up.
 constexpr int kIterations = 100'000;
 constexpr std::size_t kHashLength = 32;
 
@@ -50,19 +57,78 @@
   return value != nullptr ? value : otherwise;
 }
 
+// An account before Load has hashed its password.
+struct Seed {
+  Account account;
+  std::string password;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view Cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads "id name role[,role...] password", with one space between the fields. The password is the
+// rest of the line and may contain spaces. Gives nothing when a field or a role is empty, or when
+// the id is not a positive number: 0 is the guest's.
+std::optional<Seed> ParseSeed(std::string_view line) {
+  Seed seed;
+  const std::string_view id = Cut(line, ' ');
+  const char* end = id.data() + id.size();
+  const auto [stop, failure] = std::from_chars(id.data(), end, seed.account.id);
+  if (failure != std::errc() || stop != end || seed.account.id <= 0) return std::nullopt;
+  seed.account.name = Cut(line, ' ');
+  std::string_view roles = Cut(line, ' ');
+  seed.password = line;
+  if (seed.account.name.empty() || seed.password.empty()) return std::nullopt;
+  if (roles.empty() || roles.ends_with(',')) return std::nullopt;
+  while (!roles.empty()) {
+    const std::string_view role = Cut(roles, ',');
+    if (role.empty()) return std::nullopt;
+    seed.account.roles.emplace_back(role);
+  }
+  return seed;
+}
+
+// Appends the accounts listed in the file at path; empty lines and lines starting with # are
+// skipped. Any mistake ends the process. The message leaves out the line's text, because it holds
+// a password.
+void AppendSeeds(const std::string& path, std::vector<Seed>& seeds) {
+  std::ifstream file(path);
+  if (!file) logger::Fatal("notes: cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = "notes: " + path + ":" + std::to_string(number) + ": ";
+    std::optional<Seed> seed = ParseSeed(line);
+    if (!seed) logger::Fatal(where + "want a positive id, then: name role[,role...] password");
+    for (const Seed& earlier : seeds) {
+      if (earlier.account.id == seed->account.id) logger::Fatal(where + "id already taken");
+      if (earlier.account.name == seed->account.name) logger::Fatal(where + "name already taken");
+    }
+    seeds.push_back(std::move(*seed));
+  }
+  if (file.bad()) logger::Fatal("notes: cannot read " + path);
+}
+
 }  // namespace
 
 void Users::Load() {
-  struct Seed {
-    Account account;
-    std::string password;
-  };
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {{1, "ann", {"Admin", "User"}}, Setting("NOTES_ANN_PASSWORD", "ann-admin-pass")},
       {{2, "bo", {"User"}}, Setting("NOTES_BO_PASSWORD", "bo-user-pass")},
   };
+  const std::string path = Setting("NOTES_USERS_FILE", "");
+  if (!path.empty()) AppendSeeds(path, seeds);
+  // Find searches entries_ by id, so the table is filled in that order.
+  std::ranges::sort(seeds, {}, [](const Seed& seed) { return seed.account.id; });
   // A repeated Load replaces the table instead of adding every account twice.
   entries_.clear();
+  entries_.reserve(seeds.size());
   for (const Seed& seed : seeds) {
     // Each entry draws its own salt, so two users with the same password still get different
     // hashes.
@@ -88,10 +154,11 @@
 }
 
 std::optional<Account> Users::Find(std::int64_t id) const {
-  for (const Entry& entry : entries_) {
-    if (entry.account.id == id) return entry.account;
-  }
-  return std::nullopt;
+  // Load leaves entries_ in id order, with every id there once.
+  const auto found = std::ranges::lower_bound(
+      entries_, id, {}, [](const Entry& entry) { return entry.account.id; });
+  if (found == entries_.end() || found->account.id != id) return std::nullopt;
+  return found->account;
 }
 
 void Users::EndSessions(std::int64_t id) {
@@ -101,7 +168,8 @@
 }
 
 sess::Verdict Users::CheckRestored(sess::Sess& restored) const {
-  if (restored.User_id == 0) return sess::Verdict::kKeep;  // a guest's token
+  // A guest's token. No account has the id 0: ParseSeed refuses it.
+  if (restored.User_id == 0) return sess::Verdict::kKeep;
   std::optional<Account> account = Find(restored.User_id);
   if (!account) return sess::Verdict::kRevoke;
   {
